The capture tests can feed the input only one unbroken 440 Hz tone, so a good part of what a microphone delivers goes unchecked. No test covers a note that ends because its tone ends, a second pitch, or silence before the first note. The test that closes and reopens the output has a related weakness: its tone sounds from the first sample, so the expected note may have been recognised before the reopening. Let the tests play a sequence of pitches and pauses, cover these cases, and make the reopening test conclusive. Tests that want the plain tone should keep working unchanged.

The fixture writes the microphone's content to a raw file, and `FeedTone` is the function that does it. It takes a length in seconds and nothing else; the frequency 440.0 is written into the sine expression. Whatever a test asks for, the input is therefore one A4 that starts at sample 0 and lasts until the requested length is reached.

That limits which questions a test can ask. A recogniser that reported 69 for any sound at all would satisfy a check for a note-on with value 69. A recogniser that never noticed the end of a tone would also go undetected, as long as stopping the run releases the note. Both are basic duties of pitch input, and the fixture cannot express either situation.

The reopening test suffers from the same limit in a subtler way. It opens the output, starts the capture, closes the output and opens it again, while the tone is already sounding from the start of the file. Recognised notes are delivered by queued calls, so a note-on recognised before `FreeBassOutput` would simply wait in the event queue and be found later. The check would then pass even if the capture died during the reopening. That is a narrow window, but it is exactly the window the test is about.

The cure for all of this is to describe the input as a list of stretches, each with a pitch and a duration. I add a small `Tone` struct and a `FeedTones` function that writes the stretches one after the other into the same `in.raw`. The sample format stays as it is: bare 32-bit floats, mono, 44100 Hz, amplitude 0.5. Silence needs no branch of its own, because a frequency of 0 makes the sine argument 0 and every sample 0.

I considered giving `FeedTone` a second parameter for the frequency. That would cover another pitch, but it could express neither a pause nor a change of note inside one run. Another way to get a pause is to write a short tone and let the file run out, but then the test would depend on what the disk driver supplies after the end of the file. Explicit zero samples keep that question out of the tests. `FeedTone` itself stays as a one-line call that plays a single A4, so tests that call it with 30.0 still get the same file.

The numbers show the difference. `FeedTone(30.0)` writes 1,323,000 samples, or 5,292,000 bytes, before and after, and sample 25 is about 0.5 in both cases. A B4 at 493.8833 Hz gives about 0.491 at sample 25 of its own stretch, a signal that the present function cannot produce. The sequence of 2 s of A4, 1.5 s of silence and 30 s of B4 comes to 88,200 + 66,150 + 1,323,000 = 1,477,350 samples.

Each stretch counts its samples from 0, so every tone begins at phase 0 and enters from silence without a jump. The end of the first tone is equally clean: 2 s at 440 Hz are 880 whole cycles. This matters because a click at a boundary could look like an onset of its own, and the tests should examine tones, not artefacts of the file.

The two-note test has to check order as well as presence. `Has` only says whether a report exists, so I add `IndexOf`, which gives the index of the first matching report, or the number of reports if there is none. `Has` becomes a comparison of that index with the size and answers as before. Suppose the reports are note-on 69, note-off 69, note-on 71: the indices are 0, 1 and 2, and both order checks hold. If the release were missing, the reports would be note-on 69 and note-on 71. The index for the release would then be 2 and that for the second note 1, so the second check would fail.

The release of 69 is checked while the run is still active, because that is what separates it from the release that stopping causes. After `PRStop` the last report should be the release of 71, since the B4 is still sounding at that point. I deliberately do not count the note-ons in this test. The recogniser may report a held tone more than once, and I know of no promise that it does not.

For silence, a check that no note arrives could pass merely because nothing was captured at all. The test therefore plays 3 s of silence followed by A4, looks after 1 s, and then waits for note 69. The later note shows that the input was being read. The gap between 1 s and 3 s leaves room for a disk driver that does not run exactly at real time and for a busy machine. `Count` looks at the kind alone, so a note-on with any value during the silence is a failure.

The reopening test gets 2 s of silence in front of its tone. Closing and reopening the output should take far less than that, so the note can come only from a capture that survived it. The cost is that the note arrives about 2 s later. The wait that follows has to cover this delay plus the recognition, and it probably does so comfortably, but its limit still has to be checked.

The comment at the top speaks of a 440 Hz tone as the microphone, which would no longer be accurate, so it has to mention tones and silence. The remark that 30 s are longer than any wait also has to remain true. The longest new wait is 10 s, and the last stretch in each new sequence lasts 30 s, so the tone outlasts the waiting. The remaining uncertainty is whether the recogniser settles on 71 for the B4 and releases the A4 within the pause. Both should follow from its purpose, and 2 s of tone and 1.5 s of silence give it ample time.

@@ -1,5 +1,5 @@
-// The capture path through SDL's "disk" driver: a raw file of a 440 Hz tone is
-// the microphone, the engine's worker thread recognises it and the reports
+// The capture path through SDL's "disk" driver: a raw file of tones and silence
+// is the microphone, the engine's worker thread recognises the notes and the reports
 // reach the GUI thread.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QThread>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,16 @@
   }
   QCoreApplication::processEvents();
 }
+
+// One stretch of the input file.
+struct Tone {
+  double hz;
+  double seconds;
+};
+
+constexpr double kSilence = 0.0;  // as a pitch: every sample is 0
+constexpr double kA4 = 440.0;     // MIDI note 69
+constexpr double kB4 = 493.8833;  // MIDI note 71
 
 struct Report {
   int kind;
@@ -66,18 +77,22 @@
     ::unsetenv("SDL_DISKAUDIOFILE");
     ::unsetenv("SDL_DISKAUDIOFILEIN");
   }
-  // Writes bare 32-bit float samples, mono at 44100 Hz and without a header. 30 s are 1,323,000
-  // samples or 5,292,000 bytes, longer than any wait below.
-  void FeedTone(double seconds) {
+  // Writes bare 32-bit float samples, mono at 44100 Hz and without a header, one stretch after the
+  // other. Each stretch starts at phase 0, so a tone enters from silence without a jump.
+  void FeedTones(const std::vector<Tone>& tones) {
     const auto file = dir_ / "in.raw";
     std::ofstream out(file, std::ios::binary);
-    for (long n = 0; n < static_cast<long>(seconds * 44100); ++n) {
-      const float x =
-          static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * n / 44100.0));
-      out.write(reinterpret_cast<const char*>(&x), sizeof x);
+    for (const Tone& tone : tones) {
+      for (long n = 0; n < static_cast<long>(tone.seconds * 44100); ++n) {
+        const float x =
+            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * tone.hz * n / 44100.0));
+        out.write(reinterpret_cast<const char*>(&x), sizeof x);
+      }
     }
     ::setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
   }
+  // A single A4. 30 s are 1,323,000 samples or 5,292,000 bytes, longer than any wait below.
+  void FeedTone(double seconds) { FeedTones({Tone{kA4, seconds}}); }
   TPREventHandler Handler() {
     return TPREventHandler{
         &receiver_, [this](int kind, int value, const std::string&) {
@@ -86,10 +101,19 @@
           reports_.push_back({kind, value, QThread::currentThread() == qApp->thread()});
         }};
   }
-  bool Has(int kind, int value) const {
+  // The index of the first such report, or the number of reports when there is none.
+  std::size_t IndexOf(int kind, int value) const {
+    std::size_t i = 0;
+    while (i < reports_.size() && !(reports_[i].kind == kind && reports_[i].value == value)) ++i;
+    return i;
+  }
+  bool Has(int kind, int value) const { return IndexOf(kind, value) < reports_.size(); }
+  // The number of reports of this kind, whatever their value.
+  int Count(int kind) const {
+    int count = 0;
     for (const Report& r : reports_)
-      if (r.kind == kind && r.value == value) return true;
-    return false;
+      if (r.kind == kind) ++count;
+    return count;
   }
 
   std::filesystem::path dir_;
@@ -119,8 +143,37 @@
   EXPECT_EQ(reports_.back().value, 69);
 }
 
+TEST_F(InputCaptureTest, ANoteIsReleasedWhenItsToneEndsAndTheNextOneFollows) {
+  FeedTones({{kA4, 2.0}, {kSilence, 1.5}, {kB4, 30.0}});
+  const int result = PRStart("default", 8, 100, Handler());
+  ASSERT_GE(result, 4);
+  RunLoop(10000, [this] { return Has(PR_EVENT_NOTE_ON, 71); });
+  ASSERT_TRUE(Has(PR_EVENT_NOTE_ON, 71));
+  // The run has not been stopped yet, so the first note was released because its tone ended.
+  EXPECT_LT(IndexOf(PR_EVENT_NOTE_ON, 69), IndexOf(PR_EVENT_NOTEOFF, 69));
+  EXPECT_LT(IndexOf(PR_EVENT_NOTEOFF, 69), IndexOf(PR_EVENT_NOTE_ON, 71));
+  // The second tone is still sounding here, so stopping releases the second note.
+  EXPECT_TRUE(PRStop(result / 4));
+  RunLoop(300);
+  EXPECT_EQ(reports_.back().kind, PR_EVENT_NOTEOFF);
+  EXPECT_EQ(reports_.back().value, 71);
+}
+
+TEST_F(InputCaptureTest, SilenceReportsNoNoteUntilTheToneStarts) {
+  FeedTones({{kSilence, 3.0}, {kA4, 30.0}});
+  ASSERT_GE(PRStart("default", 8, 100, Handler()), 4);
+  // Well within the silence, even if the driver reads the file a little faster than real time.
+  RunLoop(1000);
+  EXPECT_EQ(Count(PR_EVENT_NOTE_ON), 0);
+  // The note that follows shows that the input was being read.
+  RunLoop(8000, [this] { return Has(PR_EVENT_NOTE_ON, 69); });
+  EXPECT_TRUE(Has(PR_EVENT_NOTE_ON, 69));
+}
+
 TEST_F(InputCaptureTest, ClosingAndReopeningTheOutputKeepsTheCaptureRunning) {
-  FeedTone(30.0);
+  // The output is reopened during the silence, so the note can come only from a capture that is
+  // still running afterwards.
+  FeedTones({{kSilence, 2.0}, {kA4, 30.0}});
   InitBassOutput(-1);
   ASSERT_GE(PRStart("default", 8, 100, Handler()), 4);
   FreeBassOutput();
